The tests for driver errors repeat the same steps at each call: turn the error into an exception, then hand the driver's text over a second time for the checks. The rule that a SQLite error must not speak of a deadlock is applied to the fixed table, but not to the errors provoked in SQLite itself. Errors from both tests should get the same checks, without the repetition.

At present `expectRoundTrip` receives a finished `EOleException` together with the driver's text. Every caller therefore calls `MakeProviderException` first and then supplies the same text again as `driverMessage`. Nothing ties the two together: a caller could build the exception from one string and check it against another. The helper also has no idea which backend the error came from, because the kind is used up in the call that builds the exception. That is why the check for the word "deadlock" sits in the loop over the table, where `c.kind` is at hand, and why the two calls that pass on errors from a real SQLite handle go without it.

I let `expectRoundTrip` take what `MakeProviderException` takes, namely the kind, the SQLSTATE, the native code and the text, and build the exception itself. The text is then given once and serves both purposes, and the kind is available for the deadlock check, which moves into the helper. Copying the check into the second test would also close the gap, but it would add a further copy of a rule that belongs to every error. Adding just a kind parameter beside the exception would allow the two to disagree, so I prefer to pass the inputs.

Take the table row "odbc connection class", with `SqliteOdbc`, "08001", 0 and "[unixODBC]connection failed". Today the loop builds the exception, calls the helper with {94, true}, and then checks for "deadlock" because the kind is not `SqlServerOdbc`. With the new helper the same values go in and the same checks run, only with the deadlock check first. Now take the missing database file, which expects {160, true}. Today, if its message kept SQLite's text but also gained a sentence about a deadlock, the check for the driver's text would still pass and no check would look for the extra words. With the new helper that message fails, labelled "missing file".

The condition has to stay as it is: SQL Server errors are exempt, since a real deadlock there may rightly say so, while both SQLite kinds are covered. The statements run against the in-memory database and the failed open both pass `TProviderKind::Sqlite` and an empty SQLSTATE, so they now fall under the rule. I expect them to pass, because their texts are SQLite's own and are probably of the same sort as those in the table.

Reading the error from the handle stays with the second test. The text has to be copied before the next call on `db` replaces it, and the code comes from a different source in each place: `code` in the loop and `rc` after the failed open. The helper needs neither a handle nor any knowledge of that order. Its comment has to change, though, because it describes an exception handed in from outside. No separate test is needed, as these calls are themselves the tests, and each failure keeps its label through `name`.

@@ -24,11 +24,17 @@
     bool lost;
 };
 
-// The exception is all that is passed on, so the number and the lost flag must be recoverable from
-// it with the driver's text still inside. The name labels each failure, since a whole table runs
-// through here.
-void expectRoundTrip(const EOleException &e, const QString &driverMessage, Expect expect, const char *name)
+// Builds the exception from the driver's error and reads everything back from it alone, so the
+// number and the lost flag must be recoverable with the driver's text still inside. The name labels
+// each failure, since a whole table runs through here.
+void expectRoundTrip(TProviderKind kind, const QString &sqlState, int nativeError, const QString &driverMessage,
+                     Expect expect, const char *name)
 {
+    const EOleException e = MakeProviderException(kind, sqlState, nativeError, driverMessage);
+    // Each backend's error in its own words: only SQL Server may speak of a deadlock.
+    if (kind != TProviderKind::SqlServerOdbc) {
+        EXPECT_FALSE(e.message().contains(QStringLiteral("deadlock"))) << name;
+    }
     // The source is the same for every kind, SQLite included.
     EXPECT_EQ(e.Source, QStringLiteral("Microsoft OLE DB Provider for SQL Server")) << name;
     EXPECT_TRUE(e.message().contains(driverMessage)) << name << ": the driver's text is kept";
@@ -117,13 +123,8 @@
         {"odbc connection class", K::SqliteOdbc, "08001", 0, "[unixODBC]connection failed", {94, true}},
     };
     for (const Case &c : cases) {
-        const QString message = QString::fromUtf8(c.message);
-        const EOleException e = MakeProviderException(c.kind, QString::fromLatin1(c.sqlState), c.native, message);
-        expectRoundTrip(e, message, c.expect, c.name);
-        // Each backend's error in its own words.
-        if (c.kind != K::SqlServerOdbc) {
-            EXPECT_FALSE(e.message().contains(QStringLiteral("deadlock"))) << c.name;
-        }
+        expectRoundTrip(c.kind, QString::fromLatin1(c.sqlState), c.native, QString::fromUtf8(c.message), c.expect,
+                        c.name);
     }
 }
 
@@ -163,8 +164,7 @@
             const int code = extended ? sqlite3_extended_errcode(db) : sqlite3_errcode(db);
             // Read before the next call on db, which would replace the code and the text.
             const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            expectRoundTrip(MakeProviderException(TProviderKind::Sqlite, QString(), code, message), message, c.expect,
-                            c.sql);
+            expectRoundTrip(TProviderKind::Sqlite, QString(), code, message, c.expect, c.sql);
         }
     }
     sqlite3_close(db);
@@ -176,7 +176,6 @@
     const int rc = sqlite3_open_v2("/nonexistent-folder/none.db", &missing, SQLITE_OPEN_READWRITE, nullptr);
     ASSERT_NE(rc, SQLITE_OK);
     const QString message = QString::fromUtf8(sqlite3_errmsg(missing));
-    expectRoundTrip(MakeProviderException(TProviderKind::Sqlite, QString(), rc, message), message, {160, true},
-                    "missing file");
+    expectRoundTrip(TProviderKind::Sqlite, QString(), rc, message, {160, true}, "missing file");
     sqlite3_close(missing);
 }
